The classic and action tuning values are typed by hand as comma-separated text, one number for easy, medium and hard, and nothing checks them. A list with a missing number, a key entered twice, or a minimum above its maximum goes into the game settings text unnoticed. We want such slips to stop the build with a message saying what is wrong. That covers repeated keys, incomplete classic and action lists, the classic prize rows against each other and the board, and the action minimums for row fill time and balloons to pop. The generated text must stay as it is.

Each Setting is a pair of std::string_view members, so the compiler sees a value such as "4,3,2" as plain text. The rule that a list holds one value per skill level exists only as a comment beside the value member. If someone types "4,3" for classicMinPrizeRow, the table compiles just as well as before, and the hard level is simply missing from the list. The same is true of a key that is entered twice with two different values.

What happens to such a slip afterwards depends on the reader of the settings text, and that still has to be checked. It probably falls back to some default or reads the wrong number, which would look like odd balancing rather than a typing error. The best place to catch it is where the numbers are typed, since the person tuning them then gets the answer at once.

The table is already constexpr, and the code already uses std::string_view, so the language is at least C++17. Searching, cutting and comparing a string_view all work in constant expressions there. That means static_assert can judge the whole table while it compiles. A run-time check inside generateGameSettings would also work, but it would need a way to report failure, and the function returns a plain GeneratedFile. It is called by the resource generator, the tuning tool and a test, and none of them should have to handle a new kind of result.

Another option is to change the value member into an array of three ints. I decide against it because the table also holds single values, and because every entry would have to be rewritten. Turning numbers back into text would also put the exact output at risk. Keeping the strings and checking them leaves every key, every value and their order alone, so the generated bytes do not change.

The checks need to know which settings are lists. The keys themselves say so: the per-level settings start with "classic" or "action", so isPerSkillLevel looks at the prefix. The advantage over a flag on each entry is that a new classic or action setting is covered without anyone having to remember it. The cost is that a future action setting with a single value would be refused. I think that is acceptable, because the comment on kSkillLevels states the rule, and the assertion message repeats it.

A list is complete when it has exactly kSkillLevels values and each is a whole number. isSkillLevelList counts the commas first, which rejects "4,3" as well as "4,3,2,1" and a trailing comma as in "4,3,2,". Then isWholeNumber requires each part to be non-empty and made of digits. A space after a comma therefore fails too, which is deliberate, as the present lists have none. The limit of nine digits keeps toNumber within a 32-bit int.

Some settings only make sense together. The first prize row must not lie beyond the last one, and the last one must lie on the board. The shortest row fill time should not exceed the starting time, and the minimum number of balloons to pop should not exceed the normal number. I infer these relations from the key names, and the current values agree with them. Equality has to be allowed, because classicMaxPrizeRow and classicRows are both "8,9,10". For that reason isAtMost refuses only a value that is strictly greater.

As an example, suppose classicMinPrizeRow becomes "4,3,12" while classicMaxPrizeRow stays "8,9,10". Under the present lines this compiles, and the settings ask for a first prize row of 12 and a last one of 10 on hard. With the check, levelText picks "12" and "10" for the third level, isAtMost returns false, and the build stops with the message about the classic prize rows. With today's "4,3,2" the pairs are 4 and 8, 3 and 9, and 2 and 10, so the assertion holds.

A renamed key needs some care. If classicRows were renamed in the table but not in the assertion, findValue would return an empty view. Treating that as zero could let a comparison pass by accident. isAtMost therefore runs isSkillLevelList on both values first, and an empty view fails there. The same test keeps toNumber away from anything that is not a short run of digits, so the result does not depend on which assertion the compiler evaluates first.

A successful build is itself the proof that the current table meets all of these rules, so the checks need no run-time test of their own. What a test should pin down is that the output is unchanged, for example that the classicMinPrizeRow key is still followed by 4,3,2. I also want short comments in the table next to the related entries. Someone who edits a minimum then learns about its partner before the compiler has to say so.

@@ -2,6 +2,7 @@
 // docs/tuning.md explains every number.
 #include "assetgen/audio/AudioAssets.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,10 @@
     std::string_view key;
     std::string_view value; // lists hold one value per skill level: easy, medium, hard
 };
+
+// Every classic and action setting is a list of this many whole numbers; the checks below the
+// table hold it to that.
+constexpr std::size_t kSkillLevels = 3;
 
 constexpr Setting kSettings[] = {
     // The veil behind dialogs, in thousandths of full black.
@@ -31,6 +36,7 @@
     {"classicBalloonPenalty", "200,200,200"},
     {"classicRows", "8,9,10"},
     {"classicPrizes", "6,9,12"},
+    // At every level: min prize row <= max prize row <= rows.
     {"classicMinPrizeRow", "4,3,2"},
     {"classicMaxPrizeRow", "8,9,10"},
 
@@ -49,6 +55,7 @@
     {"actionExtraPopPoints", "5,5,5"},
     {"actionRowFillTime", "12000,9000,7000"},
     {"actionRowFillDeduct", "500,600,700"},
+    // Never above actionRowFillTime.
     {"actionRowFillMinTime", "5000,4000,3000"},
     {"actionNumsRowsConstRate", "6,5,4"},
     {"actionNumsRowsConstRateDeduct", "1,1,1"},
@@ -59,6 +66,7 @@
     {"actionNumBalloonsToPop", "110,120,130"},
     {"actionNumBalloonsToAdd", "0,0,0"},
     {"actionNumBalloonsToSub", "10,10,10"},
+    // Never above actionNumBalloonsToPop.
     {"actionMinBalloonsToPop", "40,50,60"},
 
     // Points multiplier by the number of balloon colours in play (3 to 6).
@@ -78,6 +86,93 @@
     {"themesUnlockedOnStart", "1"},
 };
 
+constexpr bool isPerSkillLevel(std::string_view key) {
+    return key.substr(0, 7) == "classic" || key.substr(0, 6) == "action";
+}
+
+// Plain digits, few enough for an int.
+constexpr bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr int toNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The part of a list for one skill level; the list must be long enough.
+constexpr std::string_view levelText(std::string_view list, std::size_t level) {
+    for (; level > 0; --level) {
+        list.remove_prefix(list.find(',') + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+constexpr bool isSkillLevelList(std::string_view list) {
+    std::size_t values = 1;
+    for (const char c : list) {
+        values += c == ',' ? 1 : 0;
+    }
+    if (values != kSkillLevels) return false;
+    for (std::size_t level = 0; level < kSkillLevels; ++level) {
+        if (!isWholeNumber(levelText(list, level))) return false;
+    }
+    return true;
+}
+
+constexpr bool levelListsAreComplete() {
+    for (const Setting& s : kSettings) {
+        if (isPerSkillLevel(s.key) && !isSkillLevelList(s.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Setting& s : kSettings) {
+        std::size_t uses = 0;
+        for (const Setting& other : kSettings) {
+            uses += other.key == s.key ? 1 : 0;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Empty if the table has no such key.
+constexpr std::string_view findValue(std::string_view key) {
+    for (const Setting& s : kSettings) {
+        if (s.key == key) return s.value;
+    }
+    return {};
+}
+
+// Whether one list stays at or below another at every skill level; false if either is missing.
+constexpr bool isAtMost(std::string_view lowKey, std::string_view highKey) {
+    const std::string_view low = findValue(lowKey);
+    const std::string_view high = findValue(highKey);
+    if (!isSkillLevelList(low) || !isSkillLevelList(high)) return false;
+    for (std::size_t level = 0; level < kSkillLevels; ++level) {
+        if (toNumber(levelText(low, level)) > toNumber(levelText(high, level))) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two settings share a key");
+static_assert(levelListsAreComplete(),
+              "classic and action settings need one whole number per skill level");
+static_assert(isAtMost("classicMinPrizeRow", "classicMaxPrizeRow"),
+              "classicMinPrizeRow must not exceed classicMaxPrizeRow");
+static_assert(isAtMost("classicMaxPrizeRow", "classicRows"),
+              "classicMaxPrizeRow must not exceed classicRows");
+static_assert(isAtMost("actionRowFillMinTime", "actionRowFillTime"),
+              "actionRowFillMinTime must not exceed actionRowFillTime");
+static_assert(isAtMost("actionMinBalloonsToPop", "actionNumBalloonsToPop"),
+              "actionMinBalloonsToPop must not exceed actionNumBalloonsToPop");
+
 } // namespace
 
 GeneratedFile generateGameSettings() {
